ErrnoText gives no text for some error numbers that mean the same to a user as an error it already covers. EWOULDBLOCK comes back empty wherever the C library numbers it apart from EAGAIN, as on Windows, and ENXIO, ENETDOWN and ENOBUFS come back empty although ENODEV, ENETUNREACH and ENOMEM have Portuguese texts. Callers then have to fall back for a condition we already have words for, and the result differs between platforms. These four codes should give the text of their listed counterpart, and codes that already have a text must keep it.

ErrnoText walks kErrnoTexts and returns the text of the row whose std::errc value equals the code. Each row carries exactly one enumerator, so a row answers for one number. That works as long as a condition has one number, but errno does not guarantee that. When a second number stands for the same situation, the loop runs to the end and the function returns an empty view, even though suitable words are in the table.

EWOULDBLOCK is the clearest case. On Linux it is the same number as EAGAIN, 11, so the row for resource_unavailable_try_again answers for both names. The Microsoft C library defines EAGAIN as 11 but EWOULDBLOCK as 140, so there the same condition gets a text under one name and nothing under the other. The comment about the cast is right that the enumerators have the values of the macros, but this also means that two enumerators can differ on one platform and coincide on another.

ENXIO, ENETDOWN and ENOBUFS are slightly different, because they have their own numbers on Linux too. For the person reading the message, though, a missing device or address is a missing device, a network that is down is an unreachable network, and a lack of buffer space is a lack of memory. The finer distinction is lost, which I accept, since these texts are meant for users and the numeric code stays with the caller. I keep the set to these four, because other uncovered codes would need new wording rather than existing wording.

The simplest way would be four more rows in kErrnoTexts that repeat the literals. A linear search tolerates rows with equal numbers, so that would work. I prefer a second small table, kErrnoSynonyms, that pairs an enumerator with the enumerator of the row that holds the text. Each text is then still written once, so rewording a row cannot leave a stale copy behind, and the table states why the extra codes are there. The cost is a second lookup on a path that only runs when an error is being described.

An indirection can dangle: if someone later drops a row that a synonym points at, the synonym would silently give an empty view again. To prevent that, the search moves into a constexpr helper, FindText, and a static_assert checks that every synonym leads to a text. The helper compares std::errc values, so ErrnoText casts the incoming int once. The cast is well defined for any int, including negative or unknown codes, because std::errc is a scoped enumeration with int as its underlying type.

The order of the two searches matters. The direct search comes first, so a code that has its own row gets the same text as before, and the synonyms are consulted only when that search finds nothing. On Linux, EWOULDBLOCK therefore still hits the EAGAIN row directly, and its synonym entry is simply redundant there. Zero is in neither table, so it still gives an empty view, and the comment on that case needs only a small correction.

Take ENXIO, which is 6, while ENODEV is 19. Under the present loop, 6 equals no row and the result is empty. With the synonyms, the direct search for 6 also fails, the pair for no_such_device_or_address matches, and FindText returns "dispositivo não encontrado". With the Microsoft library, 140 goes from empty to the text that 11 already gives. The POSIX caller uses the text whenever it is not empty, so it picks up the new results without any change, and the Windows caller passes ec.value() in the same way.

A test should compare ErrnoText for each of the four codes with the result for its counterpart and require that the text is not empty. Comparing the two results, rather than repeating the literals, keeps the test valid if the wording changes. It should also pin down that 0 and a number no library uses still give an empty view, and that ENODEV keeps its present text. The EWOULDBLOCK check only proves something new on a platform where the two macros differ, so it is worth running on Windows as well.

@@ -1,8 +1,9 @@
 /*
- * Maps errno values to fixed Portuguese texts through one constant table. ErrnoText searches it
- * from the top and returns a view of the matching text, or an empty view when nothing matches,
- * which leaves the choice of a fallback to the caller. It keeps no mutable state, so threads may
- * call it at the same time.
+ * Maps errno values to fixed Portuguese texts through two constant tables: one holds the texts,
+ * the other leads further numbers for the same condition to a text in the first. ErrnoText
+ * searches them in that order, each from the top, and returns a view of the matching text, or an
+ * empty view when nothing matches, which leaves the choice of a fallback to the caller. It keeps
+ * no mutable state, so threads may call it at the same time.
  */
 #include "platform/sys_text.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 // std::errc rather than the E* macros: every C library here defines these.
+// A further number for a condition that has a row here belongs in kErrnoSynonyms.
 constexpr std::array<std::pair<std::errc, std::string_view>, 32> kErrnoTexts{{
     {std::errc::no_such_file_or_directory, "arquivo ou pasta não encontrado"},
     {std::errc::permission_denied, "permissão negada"},
@@ -49,17 +51,43 @@
     {std::errc::no_such_device, "dispositivo não encontrado"},
 }};
 
+// Codes that mean the same to the user as a row of kErrnoTexts, each with the code of that row.
+// EWOULDBLOCK equals EAGAIN on Linux, but the Windows C library gives it a number of its own.
+constexpr std::array<std::pair<std::errc, std::errc>, 4> kErrnoSynonyms{{
+    {std::errc::operation_would_block, std::errc::resource_unavailable_try_again},
+    {std::errc::no_such_device_or_address, std::errc::no_such_device},
+    {std::errc::network_down, std::errc::network_unreachable},
+    {std::errc::no_buffer_space, std::errc::not_enough_memory},
+}};
+
+constexpr std::string_view FindText(std::errc condition) {
+  for (const auto& [errc, text] : kErrnoTexts) {
+    if (errc == condition) return text;
+  }
+  return {};
+}
+
+constexpr bool SynonymsHaveTexts() {
+  for (const auto& synonym : kErrnoSynonyms) {
+    if (FindText(synonym.second).empty()) return false;
+  }
+  return true;
+}
+static_assert(SynonymsHaveTexts(), "every synonym must lead to a row of kErrnoTexts");
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run and callers need not
 // copy it.
 std::string_view ErrnoText(int code) {
-  for (const auto& [errc, text] : kErrnoTexts) {
-    // The enumerators of std::errc have the values of the matching errno macros, so the cast
-    // compares like with like: a code equal to ENOENT finds the first entry.
-    if (static_cast<int>(errc) == code) return text;
+  // The enumerators of std::errc have the values of the matching errno macros, so after the cast
+  // like is compared with like: a code equal to ENOENT finds the first entry.
+  const auto condition = static_cast<std::errc>(code);
+  if (const std::string_view text = FindText(condition); !text.empty()) return text;
+  for (const auto& [synonym, listed] : kErrnoSynonyms) {
+    if (synonym == condition) return FindText(listed);
   }
-  // Zero, meaning no error, ends up here too, as no entry has that value. Callers test with
+  // Zero, meaning no error, ends up here too, as neither table has that value. Callers test with
   // empty(), since a default view has a null data pointer.
   return {};
 }
